Reading 32-bit and floating-point images is slower and takes more memory than it needs to. Every call to ReadRows() builds a fresh float buffer as large as the whole range of rows asked for, so asking for a full frame at once costs four bytes per pixel on top of the output. The per-pixel loops of the range scan and the conversion also do avoidable work.

Make this path cheaper and bound its working memory regardless of the row count. Pixel values must stay the same. The reader may keep a modest buffer while it lives, and a failed read may leave earlier rows already written.

The float path of ReadRows() creates a std::vector<float> for all the values requested, has cfitsio fill it, and then converts it into out. The vector is zero-filled before cfitsio overwrites it, so each call pays for an allocation and a pass over memory whose result is discarded. The comment there says that reading strip by strip keeps memory bounded, but this leaves the bound to the caller. FramePreview does read in strips and so pays the setup cost repeatedly, while FitsImageReader::Read probably asks for all rows at once and pays the full memory cost.

A 9000 x 6000 float image shows the size of it. Asking for all 6000 rows allocates 54,000,000 floats, which is 216 MB, beside the 108 MB of 16-bit output. With at most 256 rows at a time, the buffer is 2,304,000 floats, or about 9.2 MB, and the request becomes 24 reads. Each strip is also converted soon after it is read, which is kinder to the cache than filling 216 MB and then walking it again from the start.

findRange() already works in strips of kStripRows, so I want one buffer for both functions. The File struct is defined in this source file, so it can hold the vector without touching the class declaration. findRange() sizes it, and ReadRows() takes its step from values.size(). That relies on findRange() having run for every scaled image, which the constructor has to guarantee by calling it whenever m_scaled is set. I also size the buffer by the smaller of kStripRows and m_height, because an image of 100 rows has no use for 256. The price is that the buffer lives as long as the reader instead of being freed after the scan, which is a fair trade for a bounded size.

The scan itself has a smaller cost. It updates m_low and m_high for each finite pixel, and both are float members, as the pixels are floats. The compiler generally has to assume that a store to a member may change a value in the buffer, so it keeps going through memory. Running the scan on two locals and storing them once at the end avoids that. The starting infinities stay, so an image without any finite value still ends with m_low above m_high and a scale of 0.

The conversion calls std::lround for each finite pixel, which is commonly a real library call and prevents vectorisation. A scaled value is never negative, since m_low is the minimum, so adding 0.5 and truncating rounds halves the same way. The addition has to be done in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, whereas std::lround gives 0 for it; in double the sum stays below 1 and truncates to 0.

With a low of 100 and a high of 65635 the scale is 1. A pixel of 200 gives 100 under both forms, and 200.5 scales to 100.5 and gives 101 under both. The finite test can move to the scaled value: NaN stays NaN, and an infinite pixel becomes infinite or, with a scale of 0, NaN, so both still give 0. It also covers a range so extreme that the arithmetic itself overflows, where std::lround would be handed a value it has no defined result for.

One difference can be noticed by a caller. When cfitsio fails partway through a large request, the strips before the failure are already in out, whereas today nothing is written in the float path. The exception and its text are the same, and a caller that catches ImageError has no reason to use the output. A request for zero rows simply skips the loop.

A test should use a float image taller than 256 rows, with a width that makes row mistakes visible, and compare one full read with the same rows fetched in pieces that cross row 256. It should include NaN, an infinity, a value that scales to exactly one half, and the minimum and maximum in different strips. A flat image and one shorter than 256 rows cover the remaining branches.

@@ -18,6 +18,9 @@
 
 struct FitsImageReader::File {
     fitsfile* f = nullptr;
+    // Float values of the strip being worked on. findRange() sizes it once and ReadRows() reuses
+    // it, so reading rows of a scaled image allocates nothing.
+    std::vector<float> strip;
     ~File()
     {
         // The close status is dropped: a destructor has nowhere to report it.
@@ -35,7 +38,8 @@
     return QString::fromLatin1(text);
 }
 
-// Rows per strip in findRange(), which bounds its float buffer to 256 x width values.
+// The most rows findRange() and ReadRows() read as floats at a time, which bounds the buffer they
+// share to 256 x width values.
 constexpr int kStripRows = 256;
 }
 
@@ -101,9 +105,12 @@
 {
     // Starting from the infinities, an image with no finite value leaves m_low above m_high, which
     // ReadRows() turns into a scale of 0.
-    m_low = INFINITY;
-    m_high = -INFINITY;
-    std::vector<float> values(size_t(m_width) * kStripRows);
+    // The range is gathered in locals: a store to a float member for every pixel could alias the
+    // float buffer and would keep the loop going through memory.
+    float low = INFINITY;
+    float high = -INFINITY;
+    std::vector<float>& values = m_file->strip;
+    values.resize(size_t(m_width) * size_t(std::min(kStripRows, m_height)));
     for (int first = 0; first < m_height; first += kStripRows) {
         const int rows = std::min(kStripRows, m_height - first);
         int status = 0, anyNull = 0;
@@ -116,11 +123,13 @@
             fail(fitsReason(status));
         for (size_t i = 0; i < size_t(rows) * size_t(m_width); ++i) {
             if (std::isfinite(values[i])) {
-                m_low = std::min(m_low, values[i]);
-                m_high = std::max(m_high, values[i]);
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
             }
         }
     }
+    m_low = low;
+    m_high = high;
 }
 
 void FitsImageReader::ReadRows(int first, int count, uint16_t* out)
@@ -141,18 +150,29 @@
             fail(fitsReason(status));
         return;
     }
-    // The float path allocates count x width floats per call, so reading strip by strip keeps
-    // memory bounded.
-    std::vector<float> values(static_cast<size_t>(n));
-    float nullValue = NAN;
-    fits_read_img(m_file->f, TFLOAT, start, n, &nullValue, values.data(), &anyNull, &status);
-    if (status)
-        fail(fitsReason(status));
     // Example: low 100 and high 65635 give a scale of 1, so value 200 maps to 100; a flat image
     // (high equal to low) maps every finite value to 0.
+    const float low = m_low;
     const float scale = m_high > m_low ? 65535.0f / (m_high - m_low) : 0.0f;
-    for (size_t i = 0; i < values.size(); ++i)
-        out[i] = std::isfinite(values[i]) ? uint16_t(std::lround((values[i] - m_low) * scale)) : 0;
+    // Rows are converted strip by strip through the buffer that findRange() sized, so memory stays
+    // bounded however many rows are asked for.
+    std::vector<float>& values = m_file->strip;
+    const LONGLONG step = LONGLONG(values.size());
+    float nullValue = NAN;
+    for (LONGLONG done = 0; done < n; done += step) {
+        const LONGLONG part = std::min(step, n - done);
+        fits_read_img(m_file->f, TFLOAT, start + done, part, &nullValue, values.data(), &anyNull, &status);
+        if (status)
+            fail(fitsReason(status));
+        uint16_t* target = out + done;
+        for (size_t i = 0; i < size_t(part); ++i) {
+            // NaN and infinite pixels stay non-finite here and become 0. The rest are never
+            // negative, so adding 0.5 and truncating rounds like std::lround without a call per
+            // pixel; in float the sum could round up to 1 for a value just below 0.5.
+            const float level = (values[i] - low) * scale;
+            target[i] = std::isfinite(level) ? uint16_t(int(double(level) + 0.5)) : 0;
+        }
+    }
 }
 
 FitsImage FitsImageReader::Read(const QString& path)
